The ObjectShooter tests mostly count shots. Beyond the first shot they do not check which pooled copy leaves, how long after the previous shot, or from where. A ring that skips copies, a reused shot that starts in mid-air, or an interval or turn outside its limits would pass. The tests should pin down the order of copies past the end of the pool, the muzzle as the start of reused shots, the interval and angle limits, the full amount after a restart, and a shooter without `_startPoint`. Existing checks must stay as strict.

The tests for `ObjectShooter` rest on `Shots`, which adds up the `rearmed` counters of all the copies in `_poolArray`. That sum answers how many shots have left, and it says nothing else. Three shots from copies 0, 1 and 2 give 3, and three shots from copy 0 alone also give 3. The case with `_objectsAmount` 3 looks at `_poolArray[0]` after the first shot, then runs `Seconds(4)` and compares only the sum and the remaining amount.

The rain has a better instrument in `NextDrop`, which runs frames until a bomb drops and returns the index of the copy. With it, a test can spell out the order of the copies and look at each one while it is still at its drop point. The shooter has the same ring design and no such helper, so the facts its header states about the ring, the muzzle and the intervals have little behind them in the tests.

So the core of the change is a helper named `NextShot` that runs frames until one copy's `rearmed` counter changes. It returns the index of that copy, the number of frames it took and the position of the copy at that moment. The position is worth returning because a shot is fired in the frame reaction, after that frame's physics step. When `Frame` returns, nothing has moved the shot yet, so the position is the starting point itself.

I consider noticing a shot through `_objectsCurrentAmount`, the way `NextDrop` uses the rain's remaining amount. That suits a limited shooter, but I would have to rely on what the field does when `_objectsAmount` is negative and the shooter is unlimited. `_indexCurrent` has a similar drawback, because a pool of one copy may show no change at all. The counter in `ShotCounter` belongs to the test, works for every pool size and names the copy directly.

The counter has one trap: a restart re-arms the copies too. `NextShot` therefore reads the counters at the start of each call, and a restart has to happen between calls and never during one. The existing restart case already takes a fresh sum after `RestartPush` for the same reason, so this is a known rule of the fixture.

For the limited shooter, the two later shots should come from copies 1 and 2 and start at x = 1. Half a second is 25 frames, so a limit of 30 leaves room for rounding in the timer and still fails if a shot is late. The four seconds of waiting and the total of 3 stay after that, so the old check loses nothing. If a faulty shooter fired copy 0 three times, the present lines would accept the sum of 3, while the new lines would report copy 0 where 1 is expected.

The ring deserves a case of its own. With no fields set, the minimum interval is 0.5 s and the pool has 14 copies, so 20 shots must use copies 0 to 13 and then 0 to 5. The reused copies are the interesting ones. At speed 10 with about 7 s between its two uses, a copy is roughly 70 units away when its turn comes, and it has to be back at the muzzle when it leaves again. I check the position and do not check the speed of a reused copy, because what happens to its old velocity would have to be confirmed first.

The interval limits need some care with numbers. Limits of 0.2 s and 0.6 s are 10 and 30 frames at 0.02 s per frame. A timer that adds up floats can reach its limit a frame later than the exact quotient, and it may fire on the frame after that, so I accept 9 to 32 frames. That is still narrow enough to catch an interval that ignores either limit by any real margin. The first shot stays outside this range, since it leaves on the first frame after the launch.

Random values also call for a check that they vary. Eleven intervals spread over about twenty possible frame counts will not all be equal in practice, so a set with more than one element is a safe expectation. The header promises random intervals, and a shooter that always used one of its limits would otherwise pass. `<set>` is a natural fit here because only the number of distinct values matters.

The turn is handled the same way. The existing angle case uses equal limits of 10 to remove chance, which proves the direction of the turn but not the range. I point the shooter at 90 degrees and use limits of 10 and 50, so every shot must stand between 40 and 80 degrees. I choose 90 because the results then stay positive, and the test does not depend on how a negative angle is represented. The muzzle also turns to (0, 1), which checks that shots start there and not at a fixed offset. Each shot's velocity has to agree with its own angle at speed 10.

The `Shooter` helper always writes `"_startPoint": "Muzzle"`, so no test can build a shooter that leaves the field unset, although the header says the shooter itself serves as the muzzle then. A third parameter with a default of true keeps every present call as it is. For the new case I keep the child named Muzzle and move the shooter to (2, 3) before the launch. The shot should then start at (2, 3), which differs both from the unused child at (3, 3) and from the scene's origin.

The restart case shows that the first shot of the next push leaves at once, but it does not show that the amount is refilled. With `_objectsAmount` 2, one shot leaves before `TurnOff`. If the restart forgot to refill the amount, one shot would still be left, and the present check of `afterClear + 1` would pass. Asking for a second shot, and then for none within 100 frames, tells the two situations apart and also catches a push that fires too many.

The case with a single pooled copy currently runs one frame and then 6.5 s, and expects three shots in total. I want each of those shots to be copy 0 and to start at the muzzle, and I want to keep the timing as strict as it is. One frame plus 6.5 s is 326 frames, so the test adds up the frames used by the three calls and requires at most 326. It then runs the remainder and expects the sum to be 3 again. A fourth shot arriving early would still fail, just as it does now.

I leave out an arrow fired by a shooter that sticks in a body part and is then reused. It is a tempting case, but the parent of a stuck copy after a clearing depends on behaviour I would have to check first, and it belongs with the arrow tests. What remains uses the public fields of `ObjectShooter`, the fixture's own functions and the standard containers. Nothing outside this test code has to change for it.

@@ -75,12 +75,14 @@
   }
 
   // `fields` is a piece of JSON put after the fixed fields, without a leading comma. The muzzle
-  // sits 1 to the right in the shooter's own frame, so it turns with `angle`.
-  ObjectShooter& Shooter(const std::string& fields, float angle = 0) {
+  // sits 1 to the right in the shooter's own frame, so it turns with `angle`; `muzzle` false keeps
+  // the child but leaves _startPoint unset.
+  ObjectShooter& Shooter(const std::string& fields, float angle = 0, bool muzzle = true) {
     SceneObject* o = Spawn(fmt::format(R"({{"name": "Shooter", "angle": {}, "components": [
-        {{"type": "ObjectShooter", "_shootingObjectTemplate": "Test/Shot", "_startPoint": "Muzzle",
+        {{"type": "ObjectShooter", "_shootingObjectTemplate": "Test/Shot"{},
           "_shootSoundName": "shot_01"{}}}], "children": [{{"name": "Muzzle", "position": [1, 0]}}]}})",
-                                       angle, fields.empty() ? "" : ", " + fields));
+                                       angle, muzzle ? R"(, "_startPoint": "Muzzle")" : "",
+                                       fields.empty() ? "" : ", " + fields));
     return Get<ObjectShooter>(o);
   }
 
@@ -91,6 +93,29 @@
     int n = 0;
     for (auto& copy : s._poolArray) n += copy->GetComponent<ShotCounter>()->rearmed;
     return n;
+  }
+
+  // A shot as it stands at the end of the frame that fired it, before a physics step moves it.
+  struct Shot {
+    int copy = -1;   // index in _poolArray; -1 when the frame limit ran out first
+    int frames = 0;  // frames run until the shot, its own included
+    Vec2 from;
+  };
+
+  // Runs frames until the shooter fires. The re-arm count of a copy tells that it was shot, so
+  // clearings belong between two calls.
+  Shot NextShot(ObjectShooter& s, int frameLimit = 200) {
+    std::vector<int> before;
+    for (auto& copy : s._poolArray) before.push_back(copy->GetComponent<ShotCounter>()->rearmed);
+    for (int frame = 1; frame <= frameLimit; ++frame) {
+      Frame();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SceneObject& copy = *s._poolArray[i];
+        if (copy.GetComponent<ShotCounter>()->rearmed != before[i])
+          return {static_cast<int>(i), frame, copy.transform().position().xy()};
+      }
+    }
+    return {-1, frameLimit, {}};
   }
 };
 
@@ -247,9 +272,33 @@
   EXPECT_NEAR(first.transform().position().x, 1, 1e-4f);
   EXPECT_NEAR(first.GetComponent<RigidBody>()->velocity().x, 10, 1e-3f);
   EXPECT_TRUE(Playing("shot_01"));
+  // The other two follow half a second apart, about 25 frames, each on a copy of its own.
+  for (int copy : {1, 2}) {
+    Shot shot = NextShot(s, 30);
+    EXPECT_EQ(shot.copy, copy);
+    EXPECT_NEAR(shot.from.x, 1, 1e-4f);
+  }
   Seconds(4);
   EXPECT_EQ(Shots(s), 3);
   EXPECT_EQ(s._objectsCurrentAmount, 0);
+}
+
+TEST_F(ProjectileTest, IntervalsBetweenShotsVaryWithinTheirLimits) {
+  ObjectShooter& s = Shooter(R"("_objectsAmount": 12, "_minFrequencyOfShooting": 0.2,
+      "_maxFrequencyOfShooting": 0.6)");
+  Launch();
+  EXPECT_EQ(NextShot(s).frames, 1);
+  std::set<int> intervals;
+  for (int i = 2; i <= 12; ++i) {
+    SCOPED_TRACE(fmt::format("shot {}", i));
+    Shot shot = NextShot(s);
+    EXPECT_EQ(shot.copy, i - 1);
+    // The limits are 10 and 30 frames; the rest is room for a timer that adds up floats.
+    EXPECT_GE(shot.frames, 9);
+    EXPECT_LE(shot.frames, 32);
+    intervals.insert(shot.frames);
+  }
+  EXPECT_GT(intervals.size(), 1u) << "drawn anew, not fixed";
 }
 
 TEST_F(ProjectileTest, ShotsLeaveAlongTheShootersAngleTurnedClockwise) {
@@ -265,6 +314,44 @@
   Vec2 v = shot.GetComponent<RigidBody>()->velocity();
   EXPECT_NEAR(v.x, 5 * std::cos(20 / kDegPerRad), 1e-3f);
   EXPECT_NEAR(v.y, 5 * std::sin(20 / kDegPerRad), 1e-3f);
+}
+
+TEST_F(ProjectileTest, RandomTurnsVaryWithinTheirLimits) {
+  // The shooter points straight up, so its muzzle is at (0, 1), and turns of 10 to 50 degrees
+  // leave the shots between 40 and 80.
+  ObjectShooter& s = Shooter(R"("_objectsAmount": 12, "_minRandomizeDirectionAngle": 10,
+      "_maxRandomizeDirectionAngle": 50)",
+                             90);
+  Launch();
+  std::set<float> angles;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(fmt::format("shot {}", i));
+    Shot shot = NextShot(s);
+    ASSERT_GE(shot.copy, 0);
+    EXPECT_NEAR(shot.from.x, 0, 1e-4f);
+    EXPECT_NEAR(shot.from.y, 1, 1e-4f);
+    SceneObject& copy = *s._poolArray[shot.copy];
+    const float angle = copy.transform().angle();
+    EXPECT_GE(angle, 40 - 1e-3f);
+    EXPECT_LE(angle, 80 + 1e-3f);
+    Vec2 v = copy.GetComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, 10 * std::cos(angle / kDegPerRad), 1e-3f);
+    EXPECT_NEAR(v.y, 10 * std::sin(angle / kDegPerRad), 1e-3f);
+    angles.insert(angle);
+  }
+  EXPECT_GT(angles.size(), 1u) << "drawn anew, not fixed";
+}
+
+TEST_F(ProjectileTest, AShooterWithoutAStartPointFiresFromItself) {
+  ObjectShooter& s = Shooter(R"("_objectsAmount": 1)", 0, /*muzzle=*/false);
+  // Away from the scene's origin; the unused child named Muzzle is then at (3, 3).
+  s.transform().SetPosition(Vec2{2, 3});
+  Launch();
+  Shot shot = NextShot(s);
+  ASSERT_EQ(shot.copy, 0);
+  EXPECT_EQ(s._poolArray[0]->parent(), &s.object());
+  EXPECT_NEAR(shot.from.x, 2, 1e-4f);
+  EXPECT_NEAR(shot.from.y, 3, 1e-4f);
 }
 
 TEST_F(ProjectileTest, RestartClearsTheShooterAndRestoresItsSwitch) {
@@ -287,6 +374,29 @@
   Launch();
   Frame();
   EXPECT_EQ(Shots(s), afterClear + 1) << "the first shot of the next push leaves at once";
+  // One of the two shots was used before the restart, so a second one now shows a full amount.
+  EXPECT_GE(NextShot(s).copy, 0);
+  EXPECT_EQ(NextShot(s, 100).copy, -1) << "_objectsAmount shots per push";
+}
+
+TEST_F(ProjectileTest, UnlimitedShooterReusesTheRingFromTheMuzzle) {
+  ObjectShooter& s = Shooter("");
+  ASSERT_EQ(s._poolArray.size(), 14u);
+  Launch();
+  std::vector<int> order;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(fmt::format("shot {}", i));
+    Shot shot = NextShot(s);
+    ASSERT_GE(shot.copy, 0);
+    order.push_back(shot.copy);
+    EXPECT_TRUE(s._poolArray[shot.copy]->activeSelf());
+    // A reused copy has flown for about 7 s at speed 10 and has to come all the way back.
+    EXPECT_NEAR(shot.from.x, 1, 1e-4f);
+    EXPECT_NEAR(shot.from.y, 0, 1e-4f);
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i % 14);
+  EXPECT_EQ(order, expected) << "shots 15 to 20 reuse the first six copies";
 }
 
 TEST_F(ProjectileTest, UnlimitedShooterPoolsSevenSecondsOfShotsAndAtLeastOne) {
@@ -312,10 +422,18 @@
 TEST_F(ProjectileTest, AShooterWithASinglePooledShotKeepsReusingIt) {
   ObjectShooter& s = Shooter(R"("_minFrequencyOfShooting": 3, "_maxFrequencyOfShooting": 3)");
   Launch();
-  Frame();
   // Shots fall on the first frame and about 3 and 6 s later; the fourth would come near 9 s. One
-  // copy serves all three and is re-armed each time.
-  Seconds(6.5f);
+  // copy serves all three, re-armed and back at the muzzle each time.
+  int frames = 0;
+  for (int i = 0; i < 3; ++i) {
+    Shot shot = NextShot(s);
+    ASSERT_EQ(shot.copy, 0);
+    EXPECT_NEAR(shot.from.x, 1, 1e-4f);
+    frames += shot.frames;
+  }
+  // 326 frames are the first one and 6.5 s more.
+  EXPECT_LE(frames, 326);
+  Frames(326 - frames);
   EXPECT_EQ(Shots(s), 3);
 }
 
